The BMP reader promises run-length encoded files, but the tests exercise that promise with one 8-bit file made only of encoded runs. Literal stretches of pixels, with the padding that keeps them on a 16-bit boundary, are not tested, and neither is the 4-bit encoding. Add cases that read 4-bit and 8-bit run-length files mixing runs with literal pixels, including a row wider than three pixels so that 4-bit literals need padding too. A misread in any of these shifts the pixels that follow, so it should show up as wrong colours. Existing checks must stay as strict as they are.

The reader's header says that it handles RLE, and that bit depths other than 16 go through Qt's BMP reader. The present run-length test holds that promise to very little. Its `rle8` string contains encoded runs, one end-of-line code and one end-of-picture code, for a 3 x 2 picture at 8 bits. Nothing in it uses a literal stretch, which is a zero byte followed by a count of at least 3 and then that many indices. It also says nothing about compression 2, the 4-bit variant, which `BmpSpec` in the test support already names.

Literal stretches deserve their own cases because they have a padding rule: the index bytes are padded to an even number. If a decoder forgets the pad byte, it reads the next code from the wrong position and the rest of the picture is garbage. In the 4-bit form two pixels share a byte, so the number of bytes, and with it the need for a pad, follows from the pixel count halved and rounded up. A run at 4 bits also differs from one at 8 bits, since it alternates between the high and the low index of its byte.

The obstacle is `ExpectPixels`, which is tied to 3 x 2 pictures: it asserts width 3 and height 2, expects `2 * 12u` bytes and checks padding at offsets 9 to 11. With rows of three pixels, a 4-bit literal stretch can only be three pixels long, which takes two bytes and needs no pad. Five pixels take three bytes and do need one. So I want a picture five pixels wide, and the helper has to accept its size.

I give `ExpectPixels` a width and a height that default to 3 and 2, so the existing calls compile unchanged. For width 3 the computed row size is 12, the expected byte count is still 24, and the padding loop still covers offsets 9 to 11. A second helper for wide pictures would repeat the same comparison. `Picture::RowBytes` would give the row size as well, but then the test would take its expectation from the type that it checks, so I compute it in the helper. I also assert that the expected list has one entry per pixel, because a variable size makes a list of the wrong length an easy mistake, and indexing past its end would be undefined behaviour.

Take the 8-bit file whose bottom row is 0, 3, 1, 2, 3, 0, 2, 1. That is three literal indices 1, 2, 3, a pad byte, and a run of two pixels of index 1, so the row reads 1, 2, 3, 1, 1. The present helper stops at its width assertion, because the picture is 5 wide and not 3. The new helper computes rows of 16 bytes, expects 32 bytes in total, compares ten pixels and checks the single padding byte at offset 15 of each row.

For 4 bits I use two files. The 3 x 2 one has only runs: 3, 0x12 gives indices 1, 2, 1, which fails if a decoder repeats one half of the byte. The 5 x 2 one starts with 0, 5, 0x12, 0x30, 0x20, 0, which gives 1, 2, 3, 0, 2 after three data bytes and a pad. Its top row then has three literals in two bytes without a pad, followed by a run. Both outcomes of the padding rule are therefore covered within one picture.

Writing the expected colours as hex values would make these cases hard to compare with their codes. `Expected` already maps `kIndices` through `kPalette`, so I move that mapping into a function that takes any list of indices, and `Expected` calls it with `kIndices`. Its result stays the same six colours, and the new cases can state their expectations as indices, top row first.

I leave out the delta code, which jumps over pixels. What colour the skipped pixels get probably depends on Qt, and I do not want a test to fix a value that the reader's header does not promise. The new cases write every pixel explicitly, so their expectations follow from the format alone. The comment at the top of the tests should mention the run-length encodings as well, since they are now a real part of what is covered.

@@ -1,4 +1,4 @@
-// BMP files of every bit depth and row order through the BMP reader.
+// BMP files of every bit depth and row order, and run-length encoded ones, through the BMP reader.
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
@@ -18,27 +18,35 @@
     return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
-// Reads the file and compares its 3 x 2 pixels, top row first.
-void ExpectPixels(const std::string& bytes, const std::vector<std::uint32_t>& expected) {
+// Reads the file and compares its width x height pixels, top row first.
+void ExpectPixels(const std::string& bytes, const std::vector<std::uint32_t>& expected, int width = 3,
+                  int height = 2) {
+    const int rowBytes = (3 * width + 3) / 4 * 4;
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height));
     TempDir dir;
     WriteWholeFile(dir.File("p.bmp"), bytes);
     auto picture = ReadBmpPicture(dir.File("p.bmp"));
     ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->width, 3);
-    ASSERT_EQ(picture->height, 2);
-    ASSERT_EQ(picture->bits.size(), 2 * 12u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(*picture, i % 3, i / 3), expected[i]) << "pixel " << i;
-    for (int k = 0; k < 2; ++k)
-        for (int pad = 9; pad < 12; ++pad) EXPECT_EQ(picture->bits[12 * k + pad], 0);
+    ASSERT_EQ(picture->width, width);
+    ASSERT_EQ(picture->height, height);
+    ASSERT_EQ(picture->bits.size(), static_cast<std::size_t>(height * rowBytes));
+    for (int i = 0; i < width * height; ++i)
+        EXPECT_EQ(PixelAt(*picture, i % width, i / width), expected[i]) << "pixel " << i;
+    for (int k = 0; k < height; ++k)
+        for (int pad = 3 * width; pad < rowBytes; ++pad) EXPECT_EQ(picture->bits[rowBytes * k + pad], 0);
 }
 
 const std::vector<std::uint32_t> kPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 // Palette indices of the test picture, top row first.
 const int kIndices[6] = {1, 2, 3, 0, 3, 1};
+// The palette's colours for the given indices.
+std::vector<std::uint32_t> Colours(const std::vector<int>& indices) {
+    std::vector<std::uint32_t> out;
+    for (int i : indices) out.push_back(kPalette[i]);
+    return out;
+}
 std::vector<std::uint32_t> Expected() {
-    std::vector<std::uint32_t> out;
-    for (int i : kIndices) out.push_back(kPalette[i]);
-    return out;
+    return Colours({std::begin(kIndices), std::end(kIndices)});
 }
 }  // namespace
 
@@ -143,6 +151,18 @@
     // single pixels of index 1, 2 and 3; end of picture.
     std::string rle8 = {2, 3, 1, 1, 0, 0, 1, 1, 1, 2, 1, 3, 0, 1};
     ExpectPixels(MakeBmp({3, 2, 8, 1, kPalette, {}, rle8}), {0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0x0000FF, 0xFF0000});
+    // Three literal pixels, padded to an even number of bytes, before and after a run of two.
+    const std::string mixed = {0, 3, 1, 2, 3, 0, 2, 1, 0, 0, 2, 3, 0, 3, 0, 1, 2, 0, 0, 1};
+    ExpectPixels(MakeBmp({5, 2, 8, 1, kPalette, {}, mixed}), Colours({3, 3, 0, 1, 2, 1, 2, 3, 1, 1}), 5, 2);
+}
+
+TEST(BmpReader, ReadsFourBitRunLengthEncodedFiles) {
+    // RLE4, bottom row first: a run takes the two indices of its byte in turn, high half first.
+    const std::string runs = {3, 0x12, 0, 0, 2, 0x30, 1, 0x20, 0, 1};
+    ExpectPixels(MakeBmp({3, 2, 4, 2, kPalette, {}, runs}), Colours({3, 0, 2, 1, 2, 1}));
+    // Five literal pixels fill three bytes and need a fourth as padding; three fill two and need none.
+    const std::string mixed = {0, 5, 0x12, 0x30, 0x20, 0, 0, 0, 0, 3, 0x31, 0x20, 2, 0x01, 0, 1};
+    ExpectPixels(MakeBmp({5, 2, 4, 2, kPalette, {}, mixed}), Colours({3, 1, 2, 0, 1, 1, 2, 3, 0, 2}), 5, 2);
 }
 
 TEST(BmpReader, RefusesWhatIsNoBmpFile) {
